When a bank refers to several missing buses or unreadable media files, loading it reports only the first one, so its author has to fix and reload once per mistake. Once the text itself parses, a single load should put every bad bus, parameter, state group and play action into the journal, still refusing the bank with kInvalidFile. A media file that cannot be used should be reported once, and a bus with a missing parent should not cause further complaints where it is used. An action that places a non-mono file with maxdist must be refused even when an earlier action plays that file unplaced.

LoadBankText checks a parsed bank by returning from the first check that fails. Each of those returns, except the one for a bank that is already loaded, goes through Refuse, which hands back kInvalidFile after naming one line and one reason. That is enough to reject the bank, but it is a poor answer for the person who writes the bank, because everything after the first mistake stays unknown until the next attempt.

Suppose line 12 has an action on bus "amb", which no bank defines, and line 20 plays "rain.wav", which does not exist. Under the present lines the action on line 12 returns at once with the reason that bus "amb" is not loaded, and "rain.wav" is never looked for. The author learns about line 20 only after fixing line 12 and loading again. With the new behaviour the same load reports line 12 and then line 20, and the result is still kInvalidFile.

The checks hardly depend on each other, so nothing forces the early return. I replace it with a small lambda in LoadBankText, problem, which calls Refuse and sets a flag named refused. It sits beside the other local state and captures source, much as busOf already captures the tables. After the last action has been checked, one test of the flag returns kInvalidFile before a LoadedBank is built.

I considered gathering the problems in a vector and sorting them by line before reporting them. That would read slightly better, but it could change which problem comes first, and anything that reads the journal for the first reason might then see a different one. Reporting at once, in the order of the checks, keeps today's reason first, unless an earlier action places a non-mono file that passes today, and otherwise only adds further ones after it. State groups also have no line number and are reported with 0, so sorting would push them to the front for no good reason.

Errors in the text stay as they are. ReadBank stops at its first error and leaves the definition empty, so there is nothing left to check after it fails. That return stays a direct Refuse, and gathering starts only after it. A bank whose id is already loaded also still answers kBankAlreadyLoaded before any of the gathered checks run.

Going on after a failure raises the question of follow-on complaints. If bus "rain" names a missing parent and is left out of newBuses, every child of "rain" and every action on it would be reported too, although only one line is wrong. I therefore enter the bus in newBuses even when its parent is missing. Later lookups through busOf succeed, and the journal shows the one mistake that needs fixing.

A bus that is already loaded needs similar care. The present code assigns newBuses[id], which is safe only because duplicates have returned by then. Once the loop continues, an assignment would overwrite the index of an earlier bus with the same name. Using emplace leaves the earlier entry alone. For a valid bank the index is unchanged, because the sizes are still read before the insertion: with 3 buses loaded, the new ones get 3 and 4 as before.

Media files need a different rule from buses. A wrong bus name has to be corrected on each line that uses it, so each such action is reported. A missing file is one fault however many actions play it, and reading it again for each action would be wasteful. I store -1 in mediaIndex for a file that cannot be used, so later actions with the same key find it and neither read nor report it again. This makes the map's value type int, which is also what Action::media holds, and -1 already means no media there.

The mono requirement cannot follow that rule, because it depends on the action as well as on the file. Today the test of maxDistance against channels sits inside the branch for a file seen for the first time. If line 8 plays a stereo "hall.wav" without maxdist and line 9 plays it with a maxDistance of 30, line 8 enters it at index 0, and line 9 finds it there and skips the test. With those two lines swapped, the placed action comes first and the bank is refused.

I move that test after the lookup, so that it runs for every play action whose file could be used. Line 9 is then reported in either order, and two placed actions on the same stereo file give two reports. This is the one case where a bank that loads today is refused afterwards. The existing reason says that such a file must be mono to be placed, so acceptance by order of appearance looks like an oversight, but shipped banks should still be checked for it.

With the early returns gone, the reading code would become a deep nest of conditions inside the action loop. I move it into ReadMedia, which returns the reason a file cannot be used, or an empty string when it can. Its three failures are the read itself, ReadWav and a file without samples, and the wording of each is unchanged. MediaName holds the choice between a quoted path and "media" followed by the id, because the mono check outside ReadMedia needs the same name.

A refused bank now costs more time, since the remaining files are still read and decoded after the first problem. I accept that, because finding the other bad files is the purpose and a failed load is mostly an authoring situation. The amount of work is at most that of checking the same bank when it is good. The decoded samples are local to LoadBankText and are released when it returns.

The journal gets more lines in the worst case, for example when the media folder is wrong and each file fails. It keeps at least the last 10000 lines, and each unusable file adds only one, so a realistic bank should not push out much of the earlier history. I do not add a limit, because it would hide exactly the lines the author wants to see.

Tests should load a bank with an unknown bus on one line and a missing file on another, and expect both reasons in that order with kInvalidFile. Another should play a missing file twice and expect one report. A third should give a bus a missing parent, use the bus in an action, and expect only the parent to be named. The stereo case should be tried with the placed action first and second. Finally, a corrected bank should load after a refused attempt, which shows that nothing was left behind.

@@ -18,6 +18,31 @@
     {
       JournalLine("SoundEngine::LoadBank: \"%s\" line %d: %s", source.c_str(), line, reason.c_str());
       return kInvalidFile;
+    }
+
+    // What the journal calls an action's media: its path in quotes, or its id when it has no path.
+    std::string MediaName(const BankAction& action)
+    {
+      return action.file.empty() ? "media " + std::to_string(action.mediaId) : "\"" + action.file + "\"";
+    }
+
+    // Reads and decodes the media of a play action into `wav`. Returns the reason why no action
+    // can use the file, or an empty string when it is fine.
+    std::string ReadMedia(const BankAction& action, WavData& wav)
+    {
+      const FileSystemFlags flags{FileSystemFlags::kMedia, action.localized};
+      // Holds the raw file only for this call; the decoded samples are what is kept.
+      std::string bytes;
+      const Result read = action.file.empty() ? StreamMgr::ReadWholeFile(action.mediaId, flags, bytes)
+                                              : StreamMgr::ReadWholeFile(action.file, flags, bytes);
+      if (read != kSuccess)
+        return MediaName(action) + " cannot be read";
+      std::string error;
+      if (!ReadWav(bytes, wav, error))
+        return MediaName(action) + ": " + error;
+      if (wav.samples.empty())
+        return MediaName(action) + " holds no samples";
+      return {};
     }
 
     // Identifies one media file: by path, or by id when the path is empty. The localized flag is
@@ -51,6 +76,14 @@
     BankError error;
     if (!ReadBank(text, bank, error))
       return Refuse(source, error.line, error.reason);
+    // The checks of names and media go on after a problem, so that one load reports all of them.
+    // Each is written at once, in the order of the checks; the bank is refused after the last.
+    bool refused = false;
+    auto problem = [&](int line, const std::string& reason) {
+      Refuse(source, line, reason);
+      refused = true;
+    };
+
     // The id comes from the name inside the text, not from the file's name, so the same bank under
     // two paths is still recognised.
     const BankId bankId = GetNameId(bank.name);
@@ -66,13 +99,15 @@
       // parent and no cycle can form.
       const NameId id = GetNameId(bus.name);
       if (engine.busIndex.count(id) || newBuses.count(id))
-        return Refuse(source, bus.line, "bus \"" + bus.name + "\" is already loaded");
+        problem(bus.line, "bus \"" + bus.name + "\" is already loaded");
       if (!bus.parent.empty() && !engine.busIndex.count(GetNameId(bus.parent)) && !newBuses.count(GetNameId(bus.parent)))
-        return Refuse(source, bus.line, "parent bus \"" + bus.parent + "\" is not loaded");
-      // The index the bus will have after the merge. The right side is evaluated before the
-      // insertion: with 3 buses loaded, the first new one gets 3 and the second 4. The merge must
-      // append in this same order.
-      newBuses[id] = static_cast<int>(engine.buses.size() + newBuses.size());
+        problem(bus.line, "parent bus \"" + bus.parent + "\" is not loaded");
+      // The index the bus will have after the merge. The sizes are read before the insertion:
+      // with 3 buses loaded, the first new one gets 3 and the second 4. The merge must append in
+      // this same order.
+      // A bus with a missing parent is entered too, so that whatever names it further down is not
+      // reported for the same mistake. An earlier bus of the same name keeps its index.
+      newBuses.emplace(id, static_cast<int>(engine.buses.size() + newBuses.size()));
     }
     // Finds a bus among the loaded and the new ones and returns its final index, or -1 when
     // neither has it. It works before and during the merge, since both tables agree on the index.
@@ -87,19 +122,20 @@
     for (const BankParameter& parameter : bank.parameters)
     {
       if (!parameter.bus.empty() && busOf(parameter.bus) < 0)
-        return Refuse(source, parameter.line, "bus \"" + parameter.bus + "\" is not loaded");
+        problem(parameter.line, "bus \"" + parameter.bus + "\" is not loaded");
       if (engine.parameters.count(GetNameId(parameter.name)))
-        return Refuse(source, parameter.line, "rtpc \"" + parameter.name + "\" is already loaded");
+        problem(parameter.line, "rtpc \"" + parameter.name + "\" is already loaded");
     }
     // State groups carry no line number, hence the 0.
     for (const BankStateGroup& group : bank.stateGroups)
       if (engine.stateGroups.count(GetNameId(group.name)))
-        return Refuse(source, 0, "state group \"" + group.name + "\" is already loaded");
+        problem(0, "state group \"" + group.name + "\" is already loaded");
 
     // Media: read and decode each file once, then copy all of it into the bank's pool.
-    std::unordered_map<MediaKey, std::size_t, MediaKeyHash> mediaIndex;
+    std::unordered_map<MediaKey, int, MediaKeyHash> mediaIndex;
     // mediaIndex values are positions in this vector, and the `media` vector below is filled in
-    // the same order, so one index serves both.
+    // the same order, so one index serves both. A file that cannot be used has -1 there, which
+    // keeps it from being read and reported again for the next action that plays it.
     std::vector<WavData> decoded;
     std::vector<Event> events;
     std::size_t poolBytes = 0;
@@ -114,7 +150,7 @@
         {
           resolved.bus = busOf(action.bus);
           if (resolved.bus < 0)
-            return Refuse(source, action.line, "bus \"" + action.bus + "\" is not loaded");
+            problem(action.line, "bus \"" + action.bus + "\" is not loaded");
         }
         if (action.kind == BankAction::kPlay)
         {
@@ -122,36 +158,37 @@
           auto known = mediaIndex.find(key);
           if (known == mediaIndex.end())
           {
-            const FileSystemFlags flags{FileSystemFlags::kMedia, action.localized};
-            // Holds the raw file only for this pass; the decoded samples are what is kept.
-            std::string bytes;
-            const Result read = action.file.empty() ? StreamMgr::ReadWholeFile(action.mediaId, flags, bytes)
-                                                    : StreamMgr::ReadWholeFile(action.file, flags, bytes);
-            const std::string what = action.file.empty() ? "media " + std::to_string(action.mediaId) : "\"" + action.file + "\"";
-            if (read != kSuccess)
-              return Refuse(source, action.line, what + " cannot be read");
             WavData wav;
-            std::string reason;
-            if (!ReadWav(bytes, wav, reason))
-              return Refuse(source, action.line, what + ": " + reason);
-            if (wav.samples.empty())
-              return Refuse(source, action.line, what + " holds no samples");
-            if (action.maxDistance > 0.0f && wav.channels != 1)
-              return Refuse(source, action.line, what + " must be mono to be placed (maxdist)");
-            // Each block is counted rounded up to a multiple of 16: 100 samples are 200 bytes and
-            // count as 208.
-            poolBytes += ((wav.samples.size() * sizeof(int16_t)) + 15) & ~std::size_t{15};
-            // decoded.size() is taken before the push_back, so it is the index this file is about
-            // to get.
-            known = mediaIndex.emplace(key, decoded.size()).first;
-            decoded.push_back(std::move(wav));
+            int index = -1;
+            const std::string reason = ReadMedia(action, wav);
+            if (reason.empty())
+            {
+              // Each block is counted rounded up to a multiple of 16: 100 samples are 200 bytes
+              // and count as 208.
+              poolBytes += ((wav.samples.size() * sizeof(int16_t)) + 15) & ~std::size_t{15};
+              // Taken before the push_back, so it is the index this file is about to get.
+              index = static_cast<int>(decoded.size());
+              decoded.push_back(std::move(wav));
+            }
+            else
+              problem(action.line, reason);
+            known = mediaIndex.emplace(key, index).first;
           }
-          resolved.media = static_cast<int>(known->second);  // bank-local until merged
+          // Checked for every action, not once per file: one may place a file that another plays
+          // unplaced.
+          if (known->second >= 0 && action.maxDistance > 0.0f &&
+              decoded[static_cast<std::size_t>(known->second)].channels != 1)
+            problem(action.line, MediaName(action) + " must be mono to be placed (maxdist)");
+          resolved.media = known->second;  // bank-local until merged
         }
         event.actions.push_back(std::move(resolved));
       }
       events.push_back(std::move(event));
     }
+
+    // Every problem is in the journal by now, and nothing outside this function has changed yet.
+    if (refused)
+      return kInvalidFile;
 
     // A bank without media keeps kInvalidPool, which UnloadAllBanks checks for before destroying a
     // pool.
